When a frame drawn by our renderer differs from the one gdi32 draws, the frame comparison tests report only the style, progress, step and size, or just the style and progress for the hand-written pieces. Nothing shows which pixels are wrong, or whether we drew too much or too little of the new picture. A failing comparison should state how many pixels differ, where they lie, which side shows the new picture there, and the first pair of colours, with a small readable map for the first few failures. The closing summary should also count differing frames. What counts as a match must not change.

Both comparisons in this file end in a bare boolean. The catalogue sweep evaluates `ours == theirs`, and the hand-written rectangle cases evaluate `screen.Equals(ours)`. When either is false, googletest prints the expression, the value false and the text streamed after it, which is the style, progress, step and size in the first case and only the style and progress in the second.

That text identifies the frame but says nothing about the fault. A polygon edge off by one pixel, a clip region that is inverted and a stretch that samples the wrong source column all give the same kind of line. To tell them apart, someone has to write throwaway code that dumps both bitmaps, probably on a Windows machine, because the reference side needs gdi32.

The pictures already carry the information needed for a better report. `Pattern` is called with seed 11 for the old picture and 97 for the new one, and `PatternPicture` adds the seed to the blue byte, so the two pictures differ at every position. For any pixel of a frame I can therefore ask whether it equals the old picture or the new picture at that same place. For shapes drawn in place, that answers whether our shape is too large or too small.

So each position gets one of four signs. A dot means both frames agree. A plus means our frame shows the new picture there and the system's shows the old one, and a minus means the reverse. An asterisk covers everything else, which is what scaled, slid or mirrored pieces mostly produce, since their pixels come from elsewhere in the new picture. I do not try to work out which source pixel an asterisk came from, because the pattern's bytes wrap and the answer could be ambiguous.

The check itself becomes `SameFrame`, a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the streamed style and size. The leading `::` matters: inside `imagesaver`, plain `testing` names the project's own `imagesaver::testing` namespace. I prefer this to streaming a description after the existing boolean, because both tests then share one check and the message text can be tested without making a test fail.

Whether a frame passes is still decided by `Bitmap24`'s own `operator==`, which the sweep uses today. The pixel walk only starts after that comparison fails, so matching frames do not pay for it. Sizes are compared first, because walking two bitmaps of different sizes would read outside one of them. For the rectangle cases this is slightly stricter than before: `DibSection::Equals` only goes over the section's own rows and never looks at the other bitmap's size. `FrameRequest` asks for pictures of one size and `Render` resizes the frame to them, so the sizes agree when the renderer works.

Take a 5x3 frame whose correct result is the old picture except for a new pixel at (3, 1). Suppose our renderer leaves that pixel old, puts the new picture at (1, 0) and writes black at (2, 2). Today the check yields false and nothing more. With the new check the message says 3 of 15 pixels differ within (1, 0, 4, 3), one of each kind, and that the first is at (1, 0) with our 104,97,197 against the system's 18,11,25.

Those colours follow from the pattern. At (1, 0) the old picture has blue 7 + 11 = 18, green 11 and red 3 + 22 = 25, while the new one has 104, 97 and 197. I print them in blue, green, red order, the order in which `Bgr` and the bitmap rows hold them. The map beneath has the rows `.+...`, `...-.` and `..*..`, which show the layout of the fault at a glance.

A map of a whole 641x481 frame would be useless in a log, so it is limited to 64 columns by 24 rows. The 37x23 frames of the sweep fit completely, and so do the 40x20 frames of the hand-written cases. For larger frames the window is centred on the first differing pixel and then pushed back inside the picture. For a 100x50 frame with one wrong pixel at (90, 45), centring alone would start at (58, 33), and the clamp moves the start to (36, 26), so the window reaches exactly to the right and bottom edges and still holds the pixel.

The amount of output needs a limit as well. The sweep covers seven sizes and most styles at several progress values, so one fault in a shared routine can fail a great many frames. Every failing frame keeps its line of counts, but only the first five in the sweep get a map. The test has to count differing frames for this, and I print that number beside the existing count of compared frames, so the log also tells how widespread a fault is. The rectangle test always asks for a map, because its table of cases is short.

Since `windows.h` may define `min` and `max` as macros, depending on how the target is configured, I write those calls with an explicit template argument, as in `std::min<int32_t>(...)`. A function-like macro only expands when a parenthesis follows its name directly, so this form is safe either way. The bounding box comes from `UnionRect` in `base/geometry.h`, which treats an empty rectangle as nothing, so a default `Rect` is a correct starting value, and the same emptiness test identifies the first difference.

The report is code that only runs when something else is broken, so it needs tests of its own, or a mistake in it would mislead someone at the worst moment. One test pins the complete message for the 5x3 example, with and without the map, and checks that identical frames pass. Another pins the moved window in the 100x50 example, row by row. A third pins the message for frames of different sizes.

These three tests do not call GDI. They only build pattern pictures and set single pixels, so their expected strings follow from the arithmetic of `PatternPicture` and from the report's format. They sit right after the helpers they exercise and ahead of the two system comparisons.

No frame is dropped from either comparison, and the seeds, progress values and sizes stay as they are. The includes gain `<algorithm>` and `<string>` for the new helpers, and `<cstdio>` for the `std::printf` whose text changes. The comment at the top of the file gains a sentence about the report, since that is now part of what these tests offer to whoever reads a failure.

@@ -1,12 +1,17 @@
 // Whole transition frames drawn by our renderer against the same catalogue
 // rows drawn with gdi32 (regions, clip regions, StretchBlt in COLORONCOLOR
-// mode on DIB sections), pixel for pixel.
+// mode on DIB sections), pixel for pixel. Frames that differ are reported by
+// the pixels that differ: how many, where, and which side shows the new
+// picture there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dib_section.h"
 #include "transitions/frame_quantities.h"
@@ -210,12 +215,136 @@
 // picture shows as a mismatch.
 Bitmap24 Pattern(int32_t width, int32_t height, uint8_t seed) { return testing::PatternPicture(width, height, seed); }
 
+// One frame drawn both ways, with the two pictures it was drawn from.
+struct FramePair {
+    const Bitmap24& Ours;
+    const Bitmap24& Theirs;
+    const Bitmap24& Old;
+    const Bitmap24& New;
+};
+
+// A map shows at most this many columns and rows of a frame.
+constexpr int32_t kMapWidth = 64, kMapHeight = 24;
+// One fault can fail a great many frames of the sweep, so only the first few bring a map.
+constexpr int kMappedFrames = 5;
+
+// '.' where the frames agree, '+' where only ours shows the new picture, '-' where only the
+// system's does, '*' for any other difference, such as a pixel scaled from the wrong place.
+char SignAt(const FramePair& f, int32_t x, int32_t y)
+{
+    const Bgr ours = f.Ours.Pixel(x, y), theirs = f.Theirs.Pixel(x, y);
+    const Bgr oldPixel = f.Old.Pixel(x, y), newPixel = f.New.Pixel(x, y);
+    if (ours == theirs) return '.';
+    if (ours == newPixel && theirs == oldPixel) return '+';
+    if (ours == oldPixel && theirs == newPixel) return '-';
+    return '*';
+}
+
+// Where a window of `shown` out of `size` pixels starts: centred on `at`, but kept inside.
+int32_t MapStart(int32_t at, int32_t shown, int32_t size)
+{
+    return std::clamp<int32_t>(at - shown / 2, 0, std::max<int32_t>(size - shown, 0));
+}
+
+// The signs around (x, y), one line per row.
+std::string DifferenceMap(const FramePair& f, int32_t x, int32_t y)
+{
+    const int32_t W = f.Ours.Width(), H = f.Ours.Height();
+    const int32_t left = MapStart(x, kMapWidth, W), top = MapStart(y, kMapHeight, H);
+    const int32_t right = std::min<int32_t>(left + kMapWidth, W), bottom = std::min<int32_t>(top + kMapHeight, H);
+    std::string map = "\nmap from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (int32_t row = top; row < bottom; ++row) {
+        map += '\n';
+        for (int32_t column = left; column < right; ++column) map += SignAt(f, column, row);
+    }
+    return map;
+}
+
+// Blue, green, red, as the bitmaps store them.
+std::string PixelText(Bgr pixel)
+{
+    return std::to_string(pixel.B) + "," + std::to_string(pixel.G) + "," + std::to_string(pixel.R);
+}
+
+// Succeeds when both frames are equal; otherwise the message describes the pixels that differ.
+::testing::AssertionResult SameFrame(const FramePair& f, bool withMap)
+{
+    const int32_t W = f.Ours.Width(), H = f.Ours.Height();
+    if (f.Theirs.Width() != W || f.Theirs.Height() != H)
+        return ::testing::AssertionFailure() << "our frame is " << W << "x" << H << ", the system's is "
+                                             << f.Theirs.Width() << "x" << f.Theirs.Height();
+    if (f.Ours == f.Theirs) return ::testing::AssertionSuccess();
+    int32_t oursOnly = 0, theirsOnly = 0, otherwise = 0, firstX = 0, firstY = 0;
+    Rect box;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const char sign = SignAt(f, x, y);
+            if (sign == '.') continue;
+            // The box is empty only until the first difference is found.
+            if (IsEmptyRect(box)) {
+                firstX = x;
+                firstY = y;
+            }
+            box = UnionRect(box, Rect{x, y, x + 1, y + 1});
+            ++(sign == '+' ? oursOnly : sign == '-' ? theirsOnly : otherwise);
+        }
+    const int32_t differing = oursOnly + theirsOnly + otherwise;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << differing << " of " << W * H << " pixels differ, within (" << box.Left << ", " << box.Top << ", "
+           << box.Right << ", " << box.Bottom << "): " << oursOnly << " new in ours only (+), " << theirsOnly
+           << " new in the system's only (-), " << otherwise << " otherwise (*); first at (" << firstX << ", "
+           << firstY << "), ours " << PixelText(f.Ours.Pixel(firstX, firstY)) << ", the system's "
+           << PixelText(f.Theirs.Pixel(firstX, firstY));
+    if (withMap) report << DifferenceMap(f, firstX, firstY);
+    return report;
+}
+
+TEST(FrameReport, CountsAndMapsThePixelsThatDiffer)
+{
+    const Bitmap24 oldImage = Pattern(5, 3, 11), newImage = Pattern(5, 3, 97);
+    Bitmap24 ours = oldImage, theirs = oldImage;
+    EXPECT_TRUE(SameFrame({ours, theirs, oldImage, newImage}, true));
+    // One difference of each kind.
+    ours.SetPixel(1, 0, newImage.Pixel(1, 0));
+    theirs.SetPixel(3, 1, newImage.Pixel(3, 1));
+    ours.SetPixel(2, 2, Bgr{0, 0, 0});
+    EXPECT_FALSE(SameFrame({ours, theirs, oldImage, newImage}, true));
+    const std::string counts =
+        "3 of 15 pixels differ, within (1, 0, 4, 3): 1 new in ours only (+), 1 new in the system's only (-), "
+        "1 otherwise (*); first at (1, 0), ours 104,97,197, the system's 18,11,25";
+    EXPECT_EQ(counts, SameFrame({ours, theirs, oldImage, newImage}, false).message());
+    EXPECT_EQ(counts + "\nmap from (0, 0):\n.+...\n...-.\n..*..",
+              SameFrame({ours, theirs, oldImage, newImage}, true).message());
+}
+
+TEST(FrameReport, MapOfALargeFrameStaysInsideIt)
+{
+    const Bitmap24 oldImage = Pattern(100, 50, 11), newImage = Pattern(100, 50, 97);
+    Bitmap24 ours = oldImage;
+    ours.SetPixel(90, 45, newImage.Pixel(90, 45));
+    // The last 64 columns and 24 rows; column 90 is the 54th after column 36.
+    std::string map = "\nmap from (36, 26):";
+    for (int row = 26; row < 50; ++row) {
+        std::string signs(64, '.');
+        if (row == 45) signs[54] = '+';
+        map += '\n' + signs;
+    }
+    const std::string report = SameFrame({ours, oldImage, oldImage, newImage}, true).message();
+    EXPECT_NE(report.find(map), std::string::npos) << report;
+}
+
+TEST(FrameReport, NamesBothSizesWhenTheyDiffer)
+{
+    const Bitmap24 wide = Pattern(5, 3, 11), narrow = Pattern(4, 3, 11);
+    EXPECT_STREQ("our frame is 5x3, the system's is 4x3", SameFrame({wide, narrow, wide, wide}, true).message());
+}
+
 TEST(FramesAgainstGdi, EveryBuiltStyleMatchesThePlatform)
 {
     // Sizes include a single pixel, one-pixel strips and odd sizes, where rounding and empty
     // shapes decide the result.
     const std::pair<int32_t, int32_t> sizes[] = {{641, 481}, {600, 800}, {1, 1}, {7, 1}, {1, 7}, {2, 3}, {37, 23}};
-    int compared = 0;
+    int compared = 0, differing = 0;
     for (auto [width, height] : sizes) {
         const Bitmap24 oldImage = Pattern(width, height, 11), newImage = Pattern(width, height, 97);
         TransitionRenderer renderer;
@@ -241,14 +370,18 @@
                     renderer.Render({oldImage, newImage, style, progress, step, &ourRandom}, ours, result);
                     const Bitmap24 theirs = GdiFrame(oldImage, newImage, style, progress, step, theirRandom);
                     ++compared;
-                    EXPECT_TRUE(ours == theirs) << "style " << style << " progress " << progress << " step " << step
-                                                << " size " << width << "x" << height;
+                    const ::testing::AssertionResult same =
+                        SameFrame({ours, theirs, oldImage, newImage}, differing < kMappedFrames);
+                    if (!same) ++differing;
+                    EXPECT_TRUE(same) << "style " << style << " progress " << progress << " step " << step
+                                      << " size " << width << "x" << height;
                 }
             }
         }
     }
     // The count shows how many frames ran, since skipped styles never reach EXPECT_TRUE.
-    std::printf("%d frames compared\n", compared);
+    // The second number tells how widespread a fault is, maps or not.
+    std::printf("%d frames compared, %d differ\n", compared, differing);
 }
 
 // The frames above are drawn from the catalogue both ways; here the pieces of
@@ -277,7 +410,9 @@
         // Rendered at step 4 with no random generator; the pieces of these styles do not depend on
         // one.
         renderer.Render({oldImage, newImage, c.Style, c.Progress, 4}, ours, result);
-        EXPECT_TRUE(screen.Equals(ours)) << "style " << c.Style << " at " << c.Progress;
+        const Bitmap24 theirs = screen.Save();
+        EXPECT_TRUE(SameFrame({ours, theirs, oldImage, newImage}, true))
+            << "style " << c.Style << " at " << c.Progress;
     }
 }
 
